The block tests read and write a block's first double through the same long cast, repeated in several tests, so the value that matters is hard to spot. The test comparing the direct call with the pooled schedule also writes out its reset, run and check steps twice, and works out the direct call's refusals by subtracting from a shared starting count. Tidy this up so that each step is stated once and both ways of running a kernel are judged alike. Every present check must stay, and a failure must still show which way went wrong.

The tests that look at a single sample value do so by calling getBlockData, casting the uint8_t pointer to double* and dereferencing it. The expression is the same whether the test writes 5.0 into target, writes 7.0 into source, or expects 0.0 in second. Only the handle and the value differ, and they sit at the far end of a long line. A small accessor next to refCount in the fixture fits well, because refCount already does the same job for the reference count.

I make the accessor return double&, so that one function serves both the assignments and the expectations. A pair of get and set helpers would also work, but it would add two names for one idea, and sample(target) = 5.0 reads just as the present statement does. It can be const like refCount, since getBlockData is a const member that returns a mutable pointer. It dereferences unchecked, exactly as the casts do now. getBlockData returns null for NoBlock, so the comment on the accessor has to say that the handle must name a block with room for a double.

The comparison of the two ways to run a kernel has a deeper repetition. For each case it sets target to 1.0, runs the pooled schedule and expects 7.0 or 1.0 depending on c.runs. It then sets target to 1.0 again, calls runNow and repeats the same expectation. Nothing but the reader's eye guarantees that the two halves apply the same rule, although that sameness is the whole point of the test. If someone sharpens one half and forgets the other, the test still compiles and compares less than it seems to.

The refusal arithmetic suffers from the same layout. There is one refusalsBefore, taken before the pooled run, so the direct call's share is the current count minus refusalsBefore minus pooledRefusals. Suppose a case starts with the counter at 4 and each way is refused twice. The pooled run leaves 6, so pooledRefusals is 2. The direct call leaves 8, and 8 - 4 - 2 gives 2, which matches. The result is right, but it takes a comment to explain it.

I put the shared steps in a generic lambda inside the loop, which takes the call to make and returns the refusals counted during that call. With the same numbers, the pooled run gives 6 - 4 = 2 and the direct call, measured from its own start, gives 8 - 6 = 2. The two results are then compared by name. A lambda suits this better than a fixture member, because the steps depend on target and on c.runs, which mean something only within this loop.

Sharing the expectation has one cost that I need to cover. Today a wrong target value is reported at one of two source lines, and the line tells which way failed. With a single expectation both ways would report the same line, and the existing SCOPED_TRACE names only the case. I therefore pass a short description of the way into the lambda and open a second SCOPED_TRACE with it, so a failure message carries both the case and the way.

The order of events has to hold. The pooled way still runs first, and target is set to 1.0 before each run, so a 7.0 left by the pooled run cannot pass for a copy made by runNow. When allocSchedule returns null, the pooled call sets no argument and executes nothing, and the refusal counted by the allocation is still included. The reference counts of source and target are still expected to be 1 after both runs. The one shift is that the direct call's target value is now checked before its refusals are compared, which does not matter because both are EXPECT checks and neither stops the test.

No new case is needed, since the tests themselves are what changes and the behaviour they pin down stays the same. What I want to confirm in review is that each expected value survives: 5.0 after the schedule with a missing argument, 0.0 after the fill, and 7.0 or 1.0 for both ways in every case. The accessor also needs no new include, because it uses only the context the fixture already owns.

@@ -23,6 +23,10 @@
     // Dereferences the result of getBlock unchecked, so the handle must name an entry of the
     // table, never NoBlock.
     int refCount(CDCDAWHandle handle) const { return context->getBlock(handle)->refCount; }
+
+    // The double at the handle, to read or to write. Unchecked as well: the handle must name a
+    // block with room for a double there, never NoBlock.
+    double& sample(CDCDAWHandle handle) const { return *reinterpret_cast<double*>(context->getBlockData(handle)); }
 
     // A schedule of copy from source into target, run at once.
     void copy(CDCDAWHandle target, CDCDAWHandle source, int length)
@@ -160,7 +164,7 @@
 TEST_F(CDCDAWBlocks, ScheduleMissingAnArgumentRunsNoKernelButReleasesWhatItHolds)
 {
     const CDCDAWHandle target = context->acquireBlock(8);
-    *reinterpret_cast<double*>(context->getBlockData(target)) = 5.0;
+    sample(target) = 5.0;
 
     CDCDAWSchedule* schedule = context->allocSchedule(context->kernelCopy, 1);
     context->setScheduleArg(schedule, 0, target);
@@ -170,7 +174,7 @@
     // reference held through argument 0 is dropped all the same, otherwise the block could never
     // become free.
     context->executeSchedule(schedule);
-    EXPECT_EQ(*reinterpret_cast<double*>(context->getBlockData(target)), 5.0);
+    EXPECT_EQ(sample(target), 5.0);
     EXPECT_EQ(refCount(target), 1);
     // One each for the NoBlock argument, the argument past the kernel's two, and the run itself.
     EXPECT_EQ(context->getRefusalCount(), 3);
@@ -189,7 +193,7 @@
 {
     const CDCDAWHandle source = context->acquireBlock(8);
     const CDCDAWHandle target = context->acquireBlock(8);
-    *reinterpret_cast<double*>(context->getBlockData(source)) = 7.0;
+    sample(source) = 7.0;
     struct CCase {
         const char* name;
         int kernel; // -2: the copy kernel
@@ -209,26 +213,29 @@
         // -2 is the marker because -1 is itself one of the cases and must reach the context
         // unchanged.
         const int kernel = c.kernel == -2 ? context->kernelCopy : c.kernel;
-        // The pooled way first, on a fresh target value.
-        *reinterpret_cast<double*>(context->getBlockData(target)) = 1.0;
-        const int refusalsBefore = context->getRefusalCount();
-        // For an unregistered kernel there is no schedule, so no argument is set and the refused
-        // allocation is all that the pooled way counts.
-        if (CDCDAWSchedule* schedule = context->allocSchedule(kernel, 1)) {
-            for (size_t i = 0; i < c.arguments.size(); ++i)
-                context->setScheduleArg(schedule, int(i), c.arguments[i]);
-            context->executeSchedule(schedule);
-        }
-        const int pooledRefusals = context->getRefusalCount() - refusalsBefore;
-        // The target was reset to 1.0, so 7.0 can only come from a copy made in this round.
-        EXPECT_EQ(*reinterpret_cast<double*>(context->getBlockData(target)), c.runs ? 7.0 : 1.0);
-
-        *reinterpret_cast<double*>(context->getBlockData(target)) = 1.0;
-        context->runNow(kernel, 1, 0.0, c.arguments.data(), int(c.arguments.size()));
-        // The left side is what the direct call alone added, since the pooled share is subtracted
-        // along with the starting count.
-        EXPECT_EQ(context->getRefusalCount() - refusalsBefore - pooledRefusals, pooledRefusals);
-        EXPECT_EQ(*reinterpret_cast<double*>(context->getBlockData(target)), c.runs ? 7.0 : 1.0);
+        // Makes the call one way, checks the target and returns the refusals of that way alone.
+        const auto countRefusals = [&](const char* way, const auto& makeCall) {
+            SCOPED_TRACE(way);
+            sample(target) = 1.0;
+            const int refusalsBefore = context->getRefusalCount();
+            makeCall();
+            // The target was reset to 1.0, so 7.0 can only come from a copy made by this call.
+            EXPECT_EQ(sample(target), c.runs ? 7.0 : 1.0);
+            return context->getRefusalCount() - refusalsBefore;
+        };
+        const int pooledRefusals = countRefusals("pooled schedule", [&] {
+            // For an unregistered kernel there is no schedule, so no argument is set and the
+            // refused allocation is all that the pooled way counts.
+            if (CDCDAWSchedule* schedule = context->allocSchedule(kernel, 1)) {
+                for (size_t i = 0; i < c.arguments.size(); ++i)
+                    context->setScheduleArg(schedule, int(i), c.arguments[i]);
+                context->executeSchedule(schedule);
+            }
+        });
+        const int directRefusals = countRefusals("direct call", [&] {
+            context->runNow(kernel, 1, 0.0, c.arguments.data(), int(c.arguments.size()));
+        });
+        EXPECT_EQ(directRefusals, pooledRefusals);
         EXPECT_EQ(refCount(source), 1);
         EXPECT_EQ(refCount(target), 1);
     }
@@ -247,7 +254,7 @@
     EXPECT_EQ(refCount(second), 2);
     context->executeSchedule(schedule);
     EXPECT_EQ(refCount(second), 1);
-    EXPECT_EQ(*reinterpret_cast<double*>(context->getBlockData(second)), 0.0);
+    EXPECT_EQ(sample(second), 0.0);
 }
 
 TEST_F(CDCDAWBlocks, EveryScheduleTakenRefusesTheNextAndRecovers)
